A paused request can arrive with a list of post-data entries in which no entry holds binary bytes, while its body is present as text. Today the mere presence of the list discards that text, so the request reaches its handler as if it had no body. The text should be used in that case, under the usual size limit. Entries that do hold bytes must still win.

The body of a paused request can come in two forms, `postDataEntries` and `postData`, and `read_paused_request_body` chooses between them by asking whether `postDataEntries` is an array. That is the wrong question. An entry counts only if `bytes_of` finds a binary `bytes` member in it, so an array can be present and still hold nothing usable. In that case the first branch is taken, the `else if` that reads `postData` is skipped, and the comment confirms that both members are erased either way. The body is lost without a trace.

Take a request whose `postDataEntries` is `[{}]` and whose `postData` is `"a=1"`. Under the present lines the array test passes, `bytes_of` returns null for the one entry, the summed size stays 0 and the three characters are never looked at. With the new condition the entries do not qualify, the text branch runs, and the body becomes the three bytes of `a=1`. An empty array next to the same text behaves the same way. The message reader documents that it skips the text of a body where the bytes are there too, so text that survives beside byteless entries is probably the only copy of the body.

The branch should therefore depend on whether at least one entry carries bytes. I move `bytes_of` out of the branch so that the condition can use it, and ask the question with `std::any_of`, which needs `<algorithm>`. Testing for a summed size of 0 is the tempting alternative, but it would confuse an entry whose binary `bytes` member is empty with an entry that has none. The first states that the body is empty and should keep its precedence over the text. Reading the text whenever any single entry lacks bytes would go too far the other way, because it would change what mixed lists give today.

Mixed lists keep their result: entries of 3 and 5 bytes plus one without bytes still total 8, and any text beside them stays unread. If the entries hold no bytes and there is no string in `postData`, neither branch runs and the body stays empty, as it does now. The text branch already compares its size with `MAX_REQUEST_BODY`, so an oversized text that was silently dropped before now leaves its size under `WITHHELD_BODY_SIZE`. The comment there says that only the text form is present, which stops being true, so it has to be reworded.

A test should pin down the `[{}]` case and the empty array, each with `postData` set to `"a=1"` and expecting those three bytes. It should also check that an entry with real bytes beats a different text, and that an entry with an empty binary value does so too, giving an empty body. One oversized text beside a byteless entry would cover the withheld size.

@@ -10,6 +10,8 @@
 
 #include "shell/webview/chromium/DevToolsConnection.h"
 #include "shell/webview/chromium/ProtocolMessage.h"
+
+#include <algorithm>
 
 namespace kesto::webview::chromium {
 
@@ -30,14 +32,21 @@
     auto request = params->find("request");
     if (request == params->end() || !request->is_object())
         return;
+    // The bytes of one entry; null when it has no binary bytes member, which is not the same as
+    // having an empty one.
+    auto const bytes_of = [](Json const& entry) -> std::vector<uint8_t> const* {
+        auto const bytes = entry.find("bytes");
+        return bytes != entry.end() && bytes->is_binary() ? &bytes->get_binary() : nullptr;
+    };
+    auto const carry_bytes = [&bytes_of](Json const& entries) {
+        return entries.is_array()
+            && std::any_of(entries.begin(), entries.end(), [&bytes_of](Json const& entry) { return bytes_of(entry) != nullptr; });
+    };
     std::vector<uint8_t> body;
-    // The entries win over the text form: when an entries array is present, postData is never
-    // read, and both are erased below either way.
-    if (auto entries = request->find("postDataEntries"); entries != request->end() && entries->is_array()) {
-        auto const bytes_of = [](Json const& entry) -> std::vector<uint8_t> const* {
-            auto const bytes = entry.find("bytes");
-            return bytes != entry.end() && bytes->is_binary() ? &bytes->get_binary() : nullptr;
-        };
+    // The entries win over the text form as soon as one of them carries bytes: postData is then
+    // never read. Entries without any bytes say nothing about the body, so they leave it to the
+    // text. Both are erased below either way.
+    if (auto entries = request->find("postDataEntries"); entries != request->end() && carry_bytes(*entries)) {
         // The first pass only sums sizes, so an oversized body is never copied; an entry without a
         // binary bytes member adds nothing, e.g. entries of 3 and 5 bytes plus one without bytes
         // give 8.
@@ -60,8 +69,8 @@
             }
         }
     } else if (auto text = request->find("postData"); text != request->end() && text->is_string()) {
-        // Only the text form is present here: its characters are taken as the body bytes, with the
-        // limit measured on the string's size.
+        // Only the text form holds the body here: its characters are taken as the body bytes, with
+        // the limit measured on the string's size.
         auto const& characters = text->get_ref<std::string const&>();
         if (characters.size() > MAX_REQUEST_BODY)
             (*request)[WITHHELD_BODY_SIZE] = characters.size();
